The scroll bar tests cannot tell a page whose picture decoded from one whose decode ended in failure. Cases that expect no bar or a still origin, such as the 502 x 501 fixture and the fitted and embedded elements, pass when there is no picture at all. When a decode does not end, the test carries on regardless and works on a page without its picture. A scroll test whose page has no picture should fail, give the reason, and not go on using a scrolled page that was never set up. Otherwise these passes prove little.

CreateScrolledPage is the setup of almost every test here. It creates a full page with fit off, sends the fixture and finishes with ASSERT_TRUE(WaitForDecode(element)). Two things are wrong with that last line. It asks a weaker question than the tests need answered, and its failure does not stop the test that called the helper.

The first problem is what WaitForDecode answers. It serves messages until no decode of the record runs and returns 0 only on a timeout. A decode that the codec refused has also ended, so the helper accepts it. The record then has a failure reason and no bitmap, and the test continues as if the fixture were on the screen.

For many checks that would show up anyway, because a bar or an origin is expected and does not appear. The tests that expect zero are different. In WidthNeedsMoreThanTwoPixelsHeightMoreThanOne, two of the four rows expect neither bar. The record is zero-filled when it is created, so hBarShown and vBarShown are 0 on a page that never got a picture.

Take the row with w502h501.j2k in a 500 x 1000 window. When the decode works, the picture is 2 pixels wider than the window and lower than it, and both bars must stay hidden. That is the threshold the row is there for. When the decode fails, both fields are still 0, and under the present lines the row passes without testing any threshold. With the change, the same failed decode makes CreateScrolledPage return a failure naming w502h501.j2k and the decoder's reason, and the test fails on that row.

FitOnOrEmbeddedIgnoresScrolling has the same hole by another route. It uses ShowFixture, which returns false only when the decode did not end, and then expects x, y and hBarShown to be 0 after two scroll messages. An element without a picture most likely has nothing to scroll, so it would satisfy those checks too. This test needs the picture check itself, because it does not go through CreateScrolledPage.

The second problem is how the assertion behaves. A fatal googletest assertion in a void helper returns from the helper only. The caller runs on with whatever state is left. In PreviewTakesThePicturesGeometryUntilThePictureReplacesIt the next lines take record->picture.dib and make it stand for a preview. With no picture that pointer is null, and the rest of the test probably reads the bitmap through it, so one bad decode could end the whole test program instead of failing one test.

I want one helper that answers whether the page has its picture. GetPublishedImage already defines that: it returns 1 only when dib, dibHeader and dibBits are all published. HasPicture calls it and returns a testing::AssertionResult, so a failure can carry the text that DescribeDecodeFailure gives for the record's failureReason. I pass 0 for its japanese argument so that the test output is in English whatever the user's language.

CreateScrolledPage then returns an AssertionResult as well, and each test wraps the call in ASSERT_TRUE. The assertion now stands in the test body, where its return really ends the test. I considered ASSERT_NO_FATAL_FAILURE around the void helper. It would also stop the caller, but it leaves the element behind with nobody to destroy it, and a returned result matches the way ShowFixture is already used inside ASSERT_TRUE.

Stopping early raises the question of cleanup, because these tests call DestroyElement at their end and an ASSERT_TRUE at the top skips it. So the helper destroys the element itself before it returns a failure, both on the timeout and on the missing picture. The message of the missing picture is built before the element goes, since it reads the record. Destroying a record that is still decoding is allowed: the decode queue's worker then frees it.

In the threshold test I also want the picture's size pinned down. Its rows rest on a margin of two pixels across and one pixel down, yet the picture's side of that margin stands only in the fixture's name. I add the picture's width and height to BarCase and compare them with picture.shownWidth and picture.shownHeight. For w503h502.j2k in a 500 x 1000 window the row then states 503 against 500, which is 3 pixels, and one horizontal bar.

The fitted and embedded elements get the same treatment with 800 and 600, the size of wide.j2k. The fit makes the plug-in free to decode a smaller level, so the bitmap's own size would be the wrong thing to compare. shownWidth and shownHeight describe the picture's layout size and do not depend on the level in dib. I use EXPECT_TRUE for HasPicture there, not ASSERT_TRUE, so the loop still reaches both elements and the test still gets to its own cleanup.

In the loops over widths and over bar cases, a failed setup now ends the whole test and the later rows do not run. I accept that. A fixture that does not decode is a broken premise, and the message names the file. Letting the loop go on with a destroyed element is not an option, and a continue with its own failure report would add code for little gain.

Nothing changes in what the tests demand of a working plug-in, beyond the presence and the size of the pictures. All the earlier expectations stay, with the same values. On a run where the fixtures decode, CreateScrolledPage returns success and the tests proceed as they do today, since HasPicture only reads the record.

What the checks should pin down is therefore clear: a page under test has a published picture, the threshold rows use pictures of exactly the stated sizes, and a setup that fails is reported once, with its cause, at the line of the test that asked for it. One thing to keep in mind is the case where the decode ended without recording a reason. DescribeDecodeFailure never returns null, so the message remains printable, though its wording for that value may say little.

@@ -16,14 +16,37 @@
 
 namespace {
 
-// A full page with fit switched off, as the menu's fit toggle leaves it.
-void CreateScrolledPage(Element* element, int width, int height, const char* fixture) {
+// Whether the element has its picture, asked once its decode has ended. A
+// decode that failed has ended too, and an element without a picture has no
+// bars and an origin of 0, which some tests expect of one that has it.
+testing::AssertionResult HasPicture(Element* element) {
+    const PluginInstance* record = RecordOf(element);
+    ImageView view;
+    if (GetPublishedImage(&view, record)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no picture: " << DescribeDecodeFailure(record->picture.failureReason, 0);
+}
+
+// A full page with fit switched off, as the menu's fit toggle leaves it, and
+// its picture decoded. On failure the element is destroyed already, so the
+// test only has to stop: call it inside ASSERT_TRUE.
+testing::AssertionResult CreateScrolledPage(Element* element, int width, int height, const char* fixture) {
     CreateElement(element, width, height, NP_FULL, {});
     PluginInstance* record = RecordOf(element);
     record->scroll.fixedScale = 1;
     record->scroll.active = 1;
     SendFile(element, fixture);
-    ASSERT_TRUE(WaitForDecode(element));
+    if (!WaitForDecode(element)) {
+        DestroyElement(element);
+        return testing::AssertionFailure() << fixture << ": the decode did not end";
+    }
+    testing::AssertionResult picture = HasPicture(element);
+    if (!picture) {
+        DestroyElement(element);
+        return testing::AssertionFailure() << fixture << ": " << picture.message();
+    }
+    return picture;
 }
 
 SCROLLINFO ReadBar(HWND window, int bar) {
@@ -36,7 +59,7 @@
 
 TEST(ScrollBars, DecodeEndShowsTheBarWithRangePageAndPosition) {
     Element element;
-    CreateScrolledPage(&element, 400, 700, "wide.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 400, 700, "wide.j2k"));
     PluginInstance* record = RecordOf(&element);
     EXPECT_EQ(1, record->scroll.hBarShown);
     EXPECT_EQ(0, record->scroll.vBarShown);
@@ -69,7 +92,7 @@
 // the end (a stale page would keep the thumb from the image's last columns).
 TEST(ScrollBars, BothBarsPagesFollowTheClientTheyLeave) {
     Element element;
-    CreateScrolledPage(&element, 400, 300, "wide.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 400, 300, "wide.j2k"));
     PluginInstance* record = RecordOf(&element);
     RECT client;
     GetClientRect(element.window, &client);
@@ -84,7 +107,7 @@
 
 TEST(ScrollBars, ThumbTrackMovesThePicture) {
     Element element;
-    CreateScrolledPage(&element, 400, 700, "wide.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 400, 700, "wide.j2k"));
     PluginInstance* record = RecordOf(&element);
     SendMessageA(element.window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 200), 0);
     EXPECT_EQ(200, record->scroll.x);
@@ -113,7 +136,7 @@
 // of the position, the bar all 32.
 TEST(ScrollBars, ThumbDraggedPast16BitsReachesTheRightEdge) {
     Element element;
-    CreateScrolledPage(&element, 400, 60, "w40000.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 400, 60, "w40000.j2k"));
     PluginInstance* record = RecordOf(&element);
     SCROLLBARINFO bar = {};
     bar.cbSize = sizeof bar;
@@ -138,7 +161,7 @@
     const int steps[] = {40, 40, 41};
     for (int i = 0; i < 3; ++i) {
         Element element;
-        CreateScrolledPage(&element, widths[i], 700, "wide.j2k");
+        ASSERT_TRUE(CreateScrolledPage(&element, widths[i], 700, "wide.j2k"));
         HandleScroll(RecordOf(&element), WM_HSCROLL, SB_PAGERIGHT, 0);
         EXPECT_EQ(steps[i], RecordOf(&element)->scroll.x) << widths[i];
         DestroyElement(&element);
@@ -147,7 +170,7 @@
 
 TEST(ScrollBars, VerticalMessagesMoveTheVerticalOrigin) {
     Element element;
-    CreateScrolledPage(&element, 900, 300, "wide.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 900, 300, "wide.j2k"));
     PluginInstance* record = RecordOf(&element);
     EXPECT_EQ(0, record->scroll.hBarShown);
     EXPECT_EQ(1, record->scroll.vBarShown);
@@ -165,24 +188,28 @@
 TEST(ScrollBars, WidthNeedsMoreThanTwoPixelsHeightMoreThanOne) {
     struct BarCase {
         const char* fixture;
+        int pictureWidth, pictureHeight;
         int width, height;
         int horizontal, vertical;
     };
     const BarCase cases[] = {
-        {"w502h501.j2k", 500, 1000, 0, 0},
-        {"w503h502.j2k", 500, 1000, 1, 0},
-        {"w502h501.j2k", 1000, 500, 0, 0},
-        {"w503h502.j2k", 1000, 500, 0, 1},
+        {"w502h501.j2k", 502, 501, 500, 1000, 0, 0},
+        {"w503h502.j2k", 503, 502, 500, 1000, 1, 0},
+        {"w502h501.j2k", 502, 501, 1000, 500, 0, 0},
+        {"w503h502.j2k", 503, 502, 1000, 500, 0, 1},
     };
     for (const BarCase& c : cases) {
         Element element;
-        CreateScrolledPage(&element, c.width, c.height, c.fixture);
+        ASSERT_TRUE(CreateScrolledPage(&element, c.width, c.height, c.fixture));
+        // The margins below are of one pixel: the picture's size is exact.
+        EXPECT_EQ(c.pictureWidth, RecordOf(&element)->picture.shownWidth) << c.fixture;
+        EXPECT_EQ(c.pictureHeight, RecordOf(&element)->picture.shownHeight) << c.fixture;
         EXPECT_EQ(c.horizontal, RecordOf(&element)->scroll.hBarShown) << c.fixture << " " << c.width;
         EXPECT_EQ(c.vertical, RecordOf(&element)->scroll.vBarShown) << c.fixture << " " << c.width;
         DestroyElement(&element);
     }
     Element element;
-    CreateScrolledPage(&element, 500, 1000, "w503h502.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 500, 1000, "w503h502.j2k"));
     HandleScroll(RecordOf(&element), WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(3, RecordOf(&element)->scroll.x);
     DestroyElement(&element);
@@ -190,7 +217,7 @@
 
 TEST(ScrollBars, EnlargingClampsTheOriginAndHidesTheBar) {
     Element element;
-    CreateScrolledPage(&element, 400, 700, "wide.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 400, 700, "wide.j2k"));
     PluginInstance* record = RecordOf(&element);
     HandleScroll(record, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(400, record->scroll.x);
@@ -209,7 +236,7 @@
 // old columns beside new ones.
 TEST(ScrollBars, EnlargingAtTheEndShowsOnePictureAtTheClampedOrigin) {
     Element element;
-    CreateScrolledPage(&element, 200, 300, "gradient.jp2");
+    ASSERT_TRUE(CreateScrolledPage(&element, 200, 300, "gradient.jp2"));
     PluginInstance* record = RecordOf(&element);
     HandleScroll(record, WM_HSCROLL, SB_RIGHT, 0);
     int32_t endOrigin = record->scroll.x;
@@ -227,7 +254,7 @@
 // follows the origin it was brought to.
 TEST(ScrollBars, FitOffAfterGrowingShowsOnePictureAtTheClampedOrigin) {
     Element element;
-    CreateScrolledPage(&element, 200, 300, "gradient.jp2");
+    ASSERT_TRUE(CreateScrolledPage(&element, 200, 300, "gradient.jp2"));
     PluginInstance* record = RecordOf(&element);
     HandleScroll(record, WM_HSCROLL, SB_RIGHT, 0);
     ASSERT_GT(record->scroll.x, 0);
@@ -248,6 +275,10 @@
     Element embedded;
     ASSERT_TRUE(ShowFixture(&embedded, 100, 100, NP_EMBED, "wide.j2k"));
     for (Element* element : {&page, &embedded}) {
+        // A picture far larger than the element: there is something to scroll.
+        EXPECT_TRUE(HasPicture(element));
+        EXPECT_EQ(800, RecordOf(element)->picture.shownWidth);
+        EXPECT_EQ(600, RecordOf(element)->picture.shownHeight);
         SendMessageA(element->window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
         SendMessageA(element->window, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
         EXPECT_EQ(0, RecordOf(element)->scroll.x);
@@ -263,7 +294,7 @@
 // picture that replaces it frees it on the UI thread.
 TEST(ScrollBars, PreviewTakesThePicturesGeometryUntilThePictureReplacesIt) {
     Element element;
-    CreateScrolledPage(&element, 100, 80, "quad.j2k");
+    ASSERT_TRUE(CreateScrolledPage(&element, 100, 80, "quad.j2k"));
     PluginInstance* record = RecordOf(&element);
     uint8_t* dib = record->picture.dib;
     record->picture.dib = NULL;
